The bottom and top bars stay alive from one play to the next, but the bar tests mostly look at a first use. State left over from an earlier play could slip through: a layout not fully switched back, spent picture hints, a cooldown of the wrong length, a blitz round that does not end, a bonus bar that will not refill, or an old score or title.

Please cover repeated use of both bars for these cases. Existing checks must stay as strict as they are, the tests must not really wait, and the program itself must not change.

Both bar controllers are documented as one controller for the program, so the same object serves play after play within a session. A fault in how a bar is set up again would therefore not appear on its first use. It would appear on the second, when labels, counters and timers still carry what the previous play left in them. The tests should follow that pattern of use instead of stopping after one pass.

The layout test shows the gap clearly. Its loop runs over `{ true, false }`, so blitz comes first and standard second, and the comment says that the second pass proves the standard layout undoes blitz. The opposite direction has no such proof. If `setHogBlitzMode` forgot to hide `_hintPanel`, the first pass could still succeed, provided the freshly built bar happened to have that panel hidden.

I extend the loop to `{ true, false, true, false }`. The third pass then enters blitz from a bar that standard has just arranged, and every row of the table is checked again. Stopping after three passes would be enough for that proof, but it would leave the bar in blitz for whatever the test reads after the loop. The fourth pass returns it to the standard layout, so the later checks still see the layout they see today.

The bonus bar has the same weakness in a smaller form. One combo of 3 fills it to 100, the bar runs down, and after eleven seconds the test finds it stopped with its fill image hidden. Nothing there shows that a stopped bar can be started again. I put the whole sequence in a loop of two runs, with every existing expectation inside it. I also check `isCountingDown()` right after the combo, because a bar that took the value 100 but never restarted its countdown should fail at that point and not only a second later.

For the score, the present lines call `initializeHud` and then read the label as "0". That is a check on the text alone. Suppose the running sum stood at 1750 and only the label were reset: the label would read "0" and the present check would pass. With the new lines, 250 points are added after the new start. The faulty bar would then show "2,000", while the test expects "250", so the sum itself is now pinned.

The title is similar. The current check expects "mission_fx.title" after a new start, but the mission is the same one throughout, so a title set once and never refreshed would also pass. I give the game a new `MissionVO` named "mission_next", call `initializeHud` again and expect "mission_next.title". A fresh record is better than renaming the old one, because the next play brings a mission of its own. I read the score once more here, since this start follows a play that really had points.

The picture hints need a play that spends everything, followed by another play. I use three plays with allowances of 1, 3 and 2. Going from 1 to 3 catches a bar that refills only to its old allowance, and going from 3 to 2 catches one that keeps the larger number. For an allowance of 3, the label has to read "X3" and then "X2", "X1" and "X0" as slots 2, 1 and 0 are tapped. One more tap must leave "X0" and the same panel pointer in place.

The cooldown deserves a case of its own, because its length comes from the rules and the step length is derived from it. With `kCooldownSteps` at 360, 36 seconds give steps of 100000 microseconds, 72 seconds give 200000 and 18 seconds give 50000. Running these three one after another on the same bar shows that each cooldown takes its own play's length and runs all of its steps. The clock and the block must appear at each tap and disappear at each end.

The recorded step list needs some care. The worker thread writes to `steps`, so clearing it is safe only while no worker runs. Each pass ends with `finishCooldown()`, which joins the worker before the loop is pumped, so the `clear()` at the start of the next pass cannot race with it. I leave the angle of the repeated cooldowns out of this case. It concerns the lengths and the visibility, which follow directly from the rules and from the step count.

Both of these cases start a play in the same way: the allowance and the cooldown go into the rules, and then `reset_pic_hint` is called. The order matters, because the count is taken from the rules at the reset. I put this into a small fixture helper, `startPictures`, which obtains the bar through `bottom()` and so keeps the recording sleeper. No cooldown in the new cases really waits. I do not move other tests onto the helper, because that would be a change without any gain in coverage.

A second blitz round is worth following all the way to its end. Both rounds expect every number from 59 down to 0, then no new end signal while "0" is showing, and then exactly one more signal on the following tick. The expected count is `round - 1` before that tick and `round` after it. This catches a clock that keeps its old remainder, as well as an end that is reported only for the first round or more than once in a round.

Timing needs attention here as well. `kBlitzTick` is 0.99, which has no exact binary form, and the second round starts at a time that has already been summed from many such steps. Reading exactly on a timer's due moment could then depend on rounding. I let half a tick pass after the start, so each later step of one tick crosses exactly one due moment with a wide margin on both sides. Before that, `advance(0)` lets the work of the start signal run, so that the timer is set when the half tick begins.

I considered creating a fresh session between the plays, but that would defeat the purpose. A new session makes new bars, and leftovers from the previous play could not show. The plays have to share one controller. I also considered separate tests for the second uses of the layouts, the bonus bar and the score, but they would mostly repeat the first pass as setup, so extending those tests is shorter and keeps the expectations together.

The risk is limited to the tests, as no program code is touched. No present expectation is dropped; those of the bonus bar simply run twice. `SCOPED_TRACE` names the allowance, the cooldown length, the round or the run in a failure, so that a fault which appears only on a later use can be told at once from one that breaks the first use.

@@ -66,6 +66,16 @@
     {
         bottom()->joinCooldownWorker();
         loop().pump();
+    }
+    // The start of a play as the picture hints see it. The rules are set first, because the reset
+    // takes the count from them.
+    std::shared_ptr<HogBottomHudController> startPictures(int count, int cooldownSeconds)
+    {
+        game()->gameRules->showItemPicCount = count;
+        game()->gameRules->showItemPicCooldownTime = cooldownSeconds;
+        auto bar = bottom();
+        bar->reset_pic_hint();
+        return bar;
     }
     // A null label gives a readable mismatch instead of a crash.
     std::string text(const std::shared_ptr<Label>& label) const { return label ? label->text() : "<none>"; }
@@ -102,8 +112,9 @@
         { "_hintArrow", bar->_hintArrow, false, false },
     };
     // Blitz goes first, so the second pass also proves that the standard layout undoes everything
-    // blitz had shown or hidden.
-    for (bool blitz : { true, false }) {
+    // blitz had shown or hidden. The third pass proves the same of blitz after standard, and the
+    // fourth leaves the bar in the standard layout for the checks below.
+    for (bool blitz : { true, false, true, false }) {
         blitz ? bar->setHogBlitzMode() : bar->setHogMode();
         for (const Row& row : rows) {
             ASSERT_NE(row.view, nullptr) << row.element;
@@ -153,6 +164,31 @@
     bar->button_click(0);
     EXPECT_EQ(text(bar->showItemPicCountTxt), "X0");
     EXPECT_EQ(bar->quickHintView(), shown);
+}
+
+// The bar outlives a play, so the next one must not inherit the spent count.
+TEST_F(SceneBarsTests, EachPlayStartsWithItsOwnFullCountOfPictures)
+{
+    sceneWithItems({ "vase_1", "cup_2", "key_3" });
+    // The allowance grows and then shrinks, so neither the old allowance nor the larger of the two
+    // can pass for the new one.
+    for (int count : { 1, 3, 2 }) {
+        SCOPED_TRACE(count);
+        auto bar = startPictures(count, 36);
+        EXPECT_EQ(text(bar->showItemPicCountTxt), "X" + std::to_string(count));
+        // What is left after the tap doubles as the slot, so every tap goes to a slot with an item.
+        for (int left = count - 1; left >= 0; --left) {
+            bar->button_click(left);
+            EXPECT_EQ(text(bar->showItemPicCountTxt), "X" + std::to_string(left));
+            finishCooldown();
+        }
+        // Each play ends at X0 for good, whatever the plays before it had allowed.
+        auto shown = bar->quickHintView();
+        ASSERT_NE(shown, nullptr);
+        bar->button_click(0);
+        EXPECT_EQ(text(bar->showItemPicCountTxt), "X0");
+        EXPECT_EQ(bar->quickHintView(), shown);
+    }
 }
 
 TEST_F(SceneBarsTests, EmptySlotsAndItemsWithoutAClipSpendNoPicture)
@@ -229,6 +265,30 @@
     EXPECT_TRUE(bar->blockView->isHidden());
 }
 
+TEST_F(SceneBarsTests, EachPlaysCooldownRunsInFullAtItsOwnLength)
+{
+    sceneWithItems({ "vase_1" });
+    // The number of steps is fixed, so the rules' seconds show in the length of a step.
+    struct Play {
+        int seconds;
+        long long step;
+    };
+    const Play plays[] = { { 36, 100000 }, { 72, 200000 }, { 18, 50000 } };
+    for (const auto& [seconds, step] : plays) {
+        SCOPED_TRACE(seconds);
+        // Safe here: the worker of the play before has been joined.
+        steps.clear();
+        auto bar = startPictures(1, seconds);
+        bar->button_click(0);
+        EXPECT_FALSE(bar->clockView()->isHidden());
+        EXPECT_FALSE(bar->blockView->isHidden());
+        finishCooldown();
+        EXPECT_EQ(steps, std::vector<long long>(HogBottomHudController::kCooldownSteps, step));
+        EXPECT_TRUE(bar->clockView()->isHidden());
+        EXPECT_TRUE(bar->blockView->isHidden());
+    }
+}
+
 // The cool-down from the rules becomes microseconds only within range; the clock is the shell's,
 // inset in the picture's frame.
 TEST_F(SceneBarsTests, TheCooldownIsRangeCheckedAndDrawnByTheShellsClock)
@@ -258,15 +318,20 @@
     EXPECT_EQ(bar->_scoreBar->kind(), HudAnimatedBars::kScore);
     EXPECT_EQ(bar->_scoreBar->fillImage, nullptr);
     // A combo of 3 fills the bar to 100. After one second it is partly run down, and after eleven
-    // it has stopped and its fill is hidden.
-    bar->updateComboWithValue(3);
-    EXPECT_EQ(bar->_bonousBar->currentBonusFill, 100);
-    advance(1);
-    EXPECT_LT(bar->_bonousBar->currentBonusFill, 100);
-    EXPECT_GT(bar->_bonousBar->currentBonusFill, 1);
-    advance(10);
-    EXPECT_FALSE(bar->_bonousBar->isCountingDown());
-    EXPECT_TRUE(bar->_bonousBar->fillImage->isHidden());
+    // it has stopped and its fill is hidden. The second run starts from that stopped bar and has
+    // to go the same way.
+    for (int run : { 1, 2 }) {
+        SCOPED_TRACE(run);
+        bar->updateComboWithValue(3);
+        EXPECT_EQ(bar->_bonousBar->currentBonusFill, 100);
+        EXPECT_TRUE(bar->_bonousBar->isCountingDown());
+        advance(1);
+        EXPECT_LT(bar->_bonousBar->currentBonusFill, 100);
+        EXPECT_GT(bar->_bonousBar->currentBonusFill, 1);
+        advance(10);
+        EXPECT_FALSE(bar->_bonousBar->isCountingDown());
+        EXPECT_TRUE(bar->_bonousBar->fillImage->isHidden());
+    }
 }
 
 TEST_F(SceneBarsTests, DroppingTheBarStopsItsCooldownWorkerAndNothingArrivesAfterwards)
@@ -346,6 +411,35 @@
     EXPECT_EQ(bar->clockTimer(), nullptr);
 }
 
+TEST_F(SceneBarsTests, ASecondBlitzRoundCountsDownToItsOwnEnd)
+{
+    auto bar = bottom();
+    int ended = 0;
+    auto& signals = manager()->scenes().signals();
+    auto heard = signals.blitzClockEnded.connect([&] { ++ended; });
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        bar->setHogBlitzMode();
+        signals.blitzStarted.emit();
+        advance(0);
+        // Half a tick ahead, so every step below passes one due moment of the clock with room on
+        // both sides and no rounding of the summed times can matter.
+        advance(HogBottomHudController::kBlitzTick / 2);
+        for (int left = HogBottomHudController::kBlitzSeconds - 1; left >= 0; --left) {
+            advance(HogBottomHudController::kBlitzTick);
+            EXPECT_EQ(text(bar->_blitzTimerTxt), std::to_string(left));
+        }
+        // At 0 the clock still runs; the next tick ends this round, and only this one.
+        EXPECT_EQ(ended, round - 1);
+        EXPECT_NE(bar->clockTimer(), nullptr);
+        advance(HogBottomHudController::kBlitzTick);
+        EXPECT_EQ(ended, round);
+        EXPECT_EQ(bar->clockTimer(), nullptr);
+        // A normal play may lie between two blitz rounds.
+        bar->setHogMode();
+    }
+}
+
 TEST_F(SceneBarsTests, TheScoreGroupsItsDigitsAndTheComboShowsFromTwo)
 {
     auto bar = top();
@@ -371,6 +465,18 @@
     EXPECT_EQ(text(bar->scoreValue), "0");
     EXPECT_TRUE(bar->homeButton->isEnabled());
     EXPECT_EQ(text(bar->_hogName), "mission_fx.title");
+    // The sum behind the label starts over as well: the points of the old play do not come back
+    // with the first ones of the new.
+    bar->updateScoreWithValue(250);
+    EXPECT_EQ(text(bar->scoreValue), "250");
+    // The next play brings another mission, and the bar takes its title from that one.
+    auto next = std::make_shared<MissionVO>();
+    next->mid = "9002";
+    next->name = "mission_next";
+    game()->currentMission = next;
+    bar->initializeHud();
+    EXPECT_EQ(text(bar->_hogName), "mission_next.title");
+    EXPECT_EQ(text(bar->scoreValue), "0");
 }
 
 TEST_F(SceneBarsTests, HomeInTheTutorialOnlyTellsAndNeverAborts)
